The POSIX command line tests start the tool from a removed working directory only with one relative argument, and expect that run to fail. Nothing shows that absolute arguments still work there, that two relative arguments are refused too, or that the path functions themselves give an empty path for a relative argument. A tool that refused everything without a working directory would pass. Please cover these cases. The tool in those runs also inherits the tester's terminal and standard input, so a key wait could block; it should have neither.

The existing test of a removed working directory has four rows, and each of them passes exactly one relative argument: either a.pak with an absolute folder, or the absolute pak with "out" or "tree". Every row expects an open message and status 255. That pins down the refusal of relative paths, but it says nothing about the opposite case. If the tool failed on every argument once its working directory was gone, all four rows would still pass.

The contract in engine/paths.h is more precise than that. make_extract_root returns an empty string when its argument is relative and the current directory cannot be found, and make_archive_path follows the same rule. So the absence of a working directory should matter for relative arguments only. I want both halves tested: directly on the two functions, and through the real binary.

The direct test matters because the dangerous mistake is a quiet one. If a failed lookup were treated as an empty prefix, "out" would become "/out/", a valid absolute path in the wrong place. With the working directory gone, I expect make_extract_root("out") to give "", while make_extract_root("/a/./b") still gives "/a/b/" and make_archive_path("/a/../b.pak") still gives "/b.pak". I also include "", "." and a path beginning with "..", since all of them depend on the current directory.

To call the functions in the test process, that process has to stand in a removed folder itself. At present the setup is split: the parent makes "gone" with an EXPECT_EQ on mkdir, and the forked child enters and removes it. Copying those calls into a second test would leave two versions of the same sequence. I prefer a small class, RemovedWorkingDirectory, which makes the folder, enters it and removes it in its constructor, and goes back in its destructor.

Going back cannot rely on a saved path string alone, because the previous directory may be too long for a buffer or may have been renamed. The class therefore opens "." before it moves and uses fchdir on that descriptor afterwards. The destructor checks the result with EXPECT_EQ, so a failed return is reported in the test that caused it. Otherwise later tests would start in a folder that no longer exists. Copying is deleted, because two objects would close the same descriptor.

The same class then serves the child in run_in_removed_directory. The child creates the object after it has opened the log and calls _exit(99) if entered() is false, so a mkdir failure is now caught by the status checks as chdir and rmdir failures already are. The descriptor has O_CLOEXEC, so the tool does not inherit a handle to a directory that still exists. On the way to execv the destructor never runs, which is what I want: the child must stay in the removed folder.

Successful runs raise a second concern. The child currently redirects only standard output, so the tool keeps the terminal and standard input of whoever runs the tests. The comments on test::run_tool say that it uses a new session without a controlling terminal so that key waits return at once, and that it gives the tool no standard input. I want the same conditions here. Calling setsid detaches the terminal, and putting /dev/null on descriptor 0 covers a read from standard input. The messages expected by the failing rows should not depend on a terminal.

I consider replacing the whole helper with test::run_tool, since an empty cwd option means that the directory is inherited. That would be shorter, but by default standard error is merged into the output there, and how it captures output when the working directory is gone would have to be checked. Keeping the fork and the log leaves the scratch folder listing at the end of the existing test valid, because that listing expects "log" beside "a.pak".

For the tool with absolute arguments, I compare instead of spelling out console lines. Each mode runs once through test::run_tool into "usual" and once from the removed directory with "out", using the same archive. The two statuses must be equal, and the status must not be 255, which is how the tool's failure status of -1 appears. The second condition is needed because two failing runs would otherwise agree with each other.

After both modes have run, the trees under "out" and "usual" must be equal, and the tree under "out" must not be empty. This shows that the extraction went to the absolute folder it was given. I do not compare the console text, because nothing I rely on promises that it is free of paths, and the folder names differ between the two runs. I also do not compare archive bytes after "/P", since whether repacking twice gives identical bytes is a separate question.

The table of failing runs gains two rows in which both arguments are relative. For "/E", "a.pak", "out" the message should be "Can't open dir file a.pak", because either relative argument alone already leads to that form of message with the archive argument as given. For "/P", "a.pak", "tree" it is "Can't create data file a.pak" for the same reason. The final listing takes the log text from rows.back(), so it follows the new last row without further work.

Finally, the comments have to stay true. The one below the table must mention the runs with both arguments relative, and the one in the helper must describe the session, the input and the fact that the child now makes the folder as well. The remark that each run makes "gone" again still holds, as each child creates and removes its own. In the direct test, the scratch folder is declared before the RemovedWorkingDirectory object, so the process returns to its old directory before the scratch folder is deleted.

@@ -1,5 +1,5 @@
 // Absolute paths on POSIX systems: only "/" separates levels; a backslash
-// is an ordinary byte.
+// is an ordinary byte. Without a working directory only absolute paths work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,19 +47,44 @@
 
 namespace {
 
+// Moves this process into a new folder and removes that folder; moves back when the object dies.
+class RemovedWorkingDirectory {
+public:
+    explicit RemovedWorkingDirectory(const std::string& gone)
+        : previous_(open(".", O_RDONLY | O_CLOEXEC)),
+          entered_(previous_ >= 0 && mkdir(gone.c_str(), 0700) == 0 && chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0)
+    {
+    }
+    ~RemovedWorkingDirectory()
+    {
+        EXPECT_EQ(fchdir(previous_), 0);
+        close(previous_);
+    }
+    RemovedWorkingDirectory(const RemovedWorkingDirectory&) = delete;
+    RemovedWorkingDirectory& operator=(const RemovedWorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const int previous_;
+    const bool entered_;
+};
+
 // The tool run from a working directory removed just before it starts.
 test::RunResult run_in_removed_directory(const test::ScratchDir& dir, const std::vector<std::string>& args)
 {
-    const std::string gone = dir / "gone";
     const std::string log = dir / "log";
-    EXPECT_EQ(mkdir(gone.c_str(), 0700), 0);
-    // The child sends standard output to the log, enters the folder and removes it, so the tool
-    // starts with no working directory. Exit codes 99 and 98 mark a setup or exec failure, which
-    // the status checks then catch.
+    // The child leaves the terminal, so that key waits return at once, and sends standard output
+    // to the log. Then it makes, enters and removes the folder, so the tool starts with no working
+    // directory. Exit codes 99 and 98 mark a setup or exec failure, which the status checks then
+    // catch.
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, 1) < 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0)
+        const int in = open("/dev/null", O_RDONLY);
+        if (setsid() < 0 || out < 0 || dup2(out, 1) < 0 || in < 0 || dup2(in, 0) < 0)
+            _exit(99);
+        const RemovedWorkingDirectory gone(dir / "gone");
+        if (!gone.entered())
             _exit(99);
         const std::string tool = test::tool_path();
         std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
@@ -74,6 +99,21 @@
     // A death by signal reports as 128 plus the signal number, so it can't pass for the expected
     // 255.
     return {test::read_file(log), "", WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
+}
+
+// A relative argument gives an empty path, an absolute one is resolved as always.
+TEST(CommandLine, RelativePathsAreEmptyWithoutAWorkingDirectory)
+{
+    test::ScratchDir dir;
+    const RemovedWorkingDirectory gone(dir / "gone");
+    ASSERT_TRUE(gone.entered());
+    ASSERT_EQ(cwd(), "");
+    for (const char* relative : {"", ".", "out", "../out/"})
+        EXPECT_EQ(tavmerk::make_extract_root(relative), "") << relative;
+    for (const char* relative : {"a.pak", "../a.pak", "a.pak/"})
+        EXPECT_EQ(tavmerk::make_archive_path(relative), "") << relative;
+    EXPECT_EQ(tavmerk::make_extract_root("/a/./b"), "/a/b/");
+    EXPECT_EQ(tavmerk::make_archive_path("/a/../b.pak"), "/b.pak");
 }
 
 // Relative paths are never taken from "/" when the working directory is
@@ -91,9 +131,11 @@
         {{"/P", "a.pak", dir / "out"}, "Can't create data file a.pak\n"},
         {{"/E", pak, "out"}, "Can't open dir file " + pak + "\n"},
         {{"/P", pak, "tree"}, "Can't create data file " + pak + "\n"},
+        {{"/E", "a.pak", "out"}, "Can't open dir file a.pak\n"},
+        {{"/P", "a.pak", "tree"}, "Can't create data file a.pak\n"},
     };
-    // Each mode is run with a relative archive and with a relative output folder. Each run makes
-    // "gone" again, because the previous child removed it.
+    // Each mode is run with a relative archive, with a relative folder and with both. Each run
+    // makes "gone" again, because the previous child removed it.
     for (const auto& [args, message] : rows) {
         const test::RunResult r = run_in_removed_directory(dir, args);
         EXPECT_EQ(r.out, message);
@@ -106,4 +148,23 @@
                                                {"a.pak", std::string(archive.begin(), archive.end())}, {"log", rows.back().second}}));
 }
 
+// Absolute paths need no working directory: each mode ends as it does from an ordinary one.
+TEST(CommandLine, AbsolutePathsWorkWithoutAWorkingDirectory)
+{
+    test::ScratchDir dir;
+    test::ArchiveBuilder b;
+    b.folder("f").stored("x.txt", "x").end();
+    const std::string pak = dir / "a.pak";
+    test::write_file(pak, b.build().bytes);
+    for (const char* mode : {"/E", "/P"}) {
+        const test::RunResult usual = test::run_tool({mode, pak, dir / "usual"});
+        const test::RunResult r = run_in_removed_directory(dir, {mode, pak, dir / "out"});
+        EXPECT_NE(r.status, 255) << mode;  // two failures would agree as well
+        EXPECT_EQ(r.status, usual.status) << mode;
+    }
+    const auto tree = test::list_tree(dir / "out");
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(tree, test::list_tree(dir / "usual"));
+}
+
 }  // namespace
